The save tests work only with a program folder, whose `Data` must already be there. A `SaveFolder` with `madeOnFirstSave` set, the player's own folder of an installed build, has no case here, so a save that failed to make it would go unnoticed. Please cover that folder: a save makes it when it is missing, writes the same bytes and reads back the same board; opening makes no folder; a folder that cannot be made gives the usual message naming it; and the two folders keep separate saves. Also check that a program folder's missing `Data` is not made by a save.

The fixture holds one `SaveFolder`, built as `folder{QCoreApplication::applicationDirPath()}`. Only the path is given, so `madeOnFirstSave` keeps its default of `false`. The helper `opened()` takes no argument and always opens `folder`, which ties the round trips to a program folder as well. The other kind of folder, the one that a save is meant to make for the player, is never passed to `saveGame` or `openGame` in these tests.

That kind matters because it is what a build installed under `/usr` uses. There the player starts with no save folder at all, and `saveGame` promises to make the player's own folder first when it is missing. If that promise broke, the first save of such a player would fail, while every check here would still pass. Other tests may touch the flag through `saveFolder()`, which still has to be checked, but the behaviour of the save itself belongs with these cases.

The first decision is where the second folder lives. `playerDataFolder()` would give the real location, but it depends on `XDG_DATA_HOME` and could reach a developer's actual saved game. A directory named `own` inside the fixture's `Data` avoids that. `SetUp` removes `Data` and makes it afresh, so `own` is missing when each test starts, and `TearDown` removes `Data` recursively, so `own` goes with it. No extra cleanup is needed.

The path also resembles the real situation in a useful way. The save belongs in the `Data` folder under the given path, so with `own` missing, two directory levels have to be made before the file can be written. A save that made just one level would fail the new cases.

For reading back, I give `opened` an overload that takes the folder and let the version without arguments forward to it with `folder`. Existing calls to `opened()` therefore keep their meaning, and both kinds of folder share the check on `kOpened` and the fallback to a default `Board`. A separate fixture for the player's folder would repeat that helper and would make it awkward to use both folders in one test.

The round trip then runs over both folders. Take N = 4 with difficulty "1": today the board is saved once to `folder` and compared once with what `opened()` returns. With the inner loop, the same board is saved to and opened from `folder`, and then saved to and opened from `ownFolder`. The first pair in the list, N = 10, finds `own` missing, while N = 4 and N = 3 find it already made, so both states occur in one test. The path goes into a `SCOPED_TRACE`, because a failure would otherwise not say which folder it came from.

The stored bytes should not depend on the folder either. The 10 by 10 board already has its full `expected` text, which starts with "10", ends with "H", "99" and "1", and counts 102 line ends. Saving the same board to `ownFolder` and comparing `ownFile()` with that same `expected` pins this without a second copy of the text. Today only the bytes of `file()` are compared with it.

Opening needs the opposite check. The test for missing files ends with `Data` removed, and at that point `openGame(folder)` reports `kNothingSaved` and gives no board. I ask the same of `ownFolder`, and then check that `dataFolder()` still does not exist. Because `own` lies inside `Data`, that single check also shows that looking for a save made neither directory. An `openGame` that created the player's folder on the way would be caught there.

The program folder deserves a sharper check too. After `Data` is removed, the present test expects `notSaved(dataFolder())` and no save file. Both would hold even if `saveGame` had made an empty `Data` and then failed, although the `Data` of a program folder comes with the program and is never made. Checking that the directory itself is absent closes that gap, and it gives the flag a visible meaning: `false` leaves the folder missing, `true` makes it.

A dedicated test follows the player's folder through its life. It asserts that `own` is missing, saves a 3 by 3 board and opens it, then replaces it with a 4 by 4 board of difficulty "1". After that it removes `own` and saves the first board again. The last step matters because "first save" could be misread as once ever, whereas the promise is that the folder is made when it is missing.

The failure case must not rely on permissions, since a user such as root can bypass them. A plain file written at `ownFolder.path` blocks the folder for any user, because no directory can be made beneath a file. The expected text is `notSaved(ownFolder.path + "/Data")`, as the message names the folder that the save belongs in. I also compare the blocking file's bytes afterwards, so a save that deleted it to make room would fail the test.

Finally, the two folders must not share a game. With a board saved only in `folder`, opening `ownFolder` should give `kNothingSaved`, not the program folder's board. After a different board goes into `ownFolder`, each folder should open its own. I use N = 3 and N = 5, so a mix-up shows at once in the printed boards. The comment at the top of the file needs a sentence on the second folder as well, since it describes only the one beside the test program. Nothing in the program has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Saves and opens boards through real files in the Data folder beside the test program, checking
  * both the bytes written and the board read back. The fixture empties and recreates that folder
- * around its tests, so they share no save. Most cases lay out a board or raw bytes, call saveGame
- * or openGame, and compare the message as well as the result. The last test needs no folder: it
- * looks at savedLines, the list of texts for a board.
+ * around its tests, so they share no save. A folder of the player's own, which saveGame makes when
+ * it is missing, has its place inside Data and goes with it. Most cases lay out a board or raw
+ * bytes, call saveGame or openGame, and compare the message as well as the result. The last test
+ * needs no folder: it looks at savedLines, the list of texts for a board.
  */
 #include <map>
 
@@ -18,14 +19,19 @@
 class SaveFileTest : public DataFolderTest {
 protected:
     const SaveFolder folder{QCoreApplication::applicationDirPath()};
+    // The player's own kind of folder, which a save makes. It is missing when a test starts, and
+    // lies inside Data so that the fixture clears it away too.
+    const SaveFolder ownFolder{dataFolder() + "/own", true};
     QString file() const { return savePath(folder.path); }
+    QString ownFile() const { return savePath(ownFolder.path); }
 
     // Opens the save, expecting a board.
-    Board opened() const
+    Board opened() const { return opened(folder); }
+    Board opened(const SaveFolder& from) const
     {
         // EXPECT_EQ does not stop the test, so a failed open goes on with a default Board; the
         // caller's comparisons then run without reading an empty optional.
-        const OpenedGame game = openGame(folder);
+        const OpenedGame game = openGame(from);
         EXPECT_EQ(game.message, kOpened);
         return game.board.value_or(Board());
     }
@@ -49,6 +55,9 @@
         expected += QByteArray::number(i) + "\r\n";
     expected += "H\r\n99\r\n1\r\n";
     EXPECT_EQ(readBytes(file()), expected);
+    // The player's own folder gets the very same bytes.
+    EXPECT_EQ(saveGame(tenByTen, ownFolder), kSaved);
+    EXPECT_EQ(readBytes(ownFile()), expected);
     EXPECT_EQ(expected.count("\r\n"), 102);
 }
 
@@ -59,8 +68,12 @@
     for (const auto& [n, difficulty] : {std::pair{10, "0"}, std::pair{4, "1"}, std::pair{3, "1"}}) {
         SCOPED_TRACE(testing::Message() << "N=" << n << " difficulty " << difficulty);
         const Board saved = boardOf(n, {"2", "1"}, difficulty);
-        ASSERT_EQ(saveGame(saved, folder), kSaved);
-        EXPECT_EQ(opened(), saved);
+        // The first round makes the player's own folder, the later ones find it there.
+        for (const SaveFolder& place : {folder, ownFolder}) {
+            SCOPED_TRACE(place.path.toStdString());
+            ASSERT_EQ(saveGame(saved, place), kSaved);
+            EXPECT_EQ(opened(place), saved);
+        }
     }
 }
 
@@ -141,6 +154,11 @@
     QDir(dataFolder()).removeRecursively();
     EXPECT_EQ(openGame(folder).message, kNothingSaved);
     EXPECT_FALSE(openGame(folder).board);
+    // The player's own folder is made by a save, not by looking for one. It would lie inside Data,
+    // so Data still missing shows that neither was made.
+    EXPECT_EQ(openGame(ownFolder).message, kNothingSaved);
+    EXPECT_FALSE(openGame(ownFolder).board);
+    EXPECT_FALSE(QDir(dataFolder()).exists());
 }
 
 TEST_F(SaveFileTest, SaveThatCannotBeWrittenSaysSoAndKeepsTheOldSave)
@@ -157,6 +175,47 @@
     QDir(dataFolder()).removeRecursively();
     EXPECT_EQ(saveGame(boardOf(4), folder), notSaved(dataFolder()));
     EXPECT_FALSE(QFile::exists(file()));
+    // The Data of a program folder comes with the program; a save does not make it.
+    EXPECT_FALSE(QDir(dataFolder()).exists());
+}
+
+TEST_F(SaveFileTest, SaveMakesThePlayersOwnFolderWhenItIsMissing)
+{
+    ASSERT_FALSE(QDir(ownFolder.path).exists());
+    const Board first = boardOf(3, {"2", "1"});
+    EXPECT_EQ(saveGame(first, ownFolder), kSaved);
+    EXPECT_EQ(opened(ownFolder), first);
+
+    // The next save finds the folder there and replaces the game in it.
+    const Board second = boardOf(4, {}, "1");
+    EXPECT_EQ(saveGame(second, ownFolder), kSaved);
+    EXPECT_EQ(opened(ownFolder), second);
+
+    // A player who throws the folder away gets it back with the next save.
+    ASSERT_TRUE(QDir(ownFolder.path).removeRecursively());
+    EXPECT_EQ(saveGame(first, ownFolder), kSaved);
+    EXPECT_EQ(opened(ownFolder), first);
+}
+
+TEST_F(SaveFileTest, PlayersOwnFolderThatCannotBeMadeIsNamed)
+{
+    // A plain file where the folder should come stops every user, whatever the permissions.
+    const QByteArray inTheWay = "not a folder";
+    writeBytes(ownFolder.path, inTheWay);
+    EXPECT_EQ(saveGame(boardOf(4), ownFolder), notSaved(ownFolder.path + "/Data"));
+    EXPECT_EQ(readBytes(ownFolder.path), inTheWay);
+}
+
+TEST_F(SaveFileTest, EachFolderKeepsItsOwnSave)
+{
+    const Board besideTheProgram = boardOf(3, {"2", "1"});
+    ASSERT_EQ(saveGame(besideTheProgram, folder), kSaved);
+    EXPECT_EQ(openGame(ownFolder).message, kNothingSaved);
+
+    const Board playersOwn = boardOf(5, {"2", "1"}, "1");
+    ASSERT_EQ(saveGame(playersOwn, ownFolder), kSaved);
+    EXPECT_EQ(opened(), besideTheProgram);
+    EXPECT_EQ(opened(ownFolder), playersOwn);
 }
 
 // A board without a size (none is ever saved) writes only what it has: caption 0 and the
